When a test that switches asynchronous receiving under traffic fails, its text says too little to find the cause. One test only counts how far it got and hides which packet came instead. None says how many datagrams were delivered or still queued, or whether asynchronous receiving was on. The test that runs copies of this program side by side drops the reason when a copy cannot be started, then blames healthy copies, and prints a raw wait status. Failures there should state their cause, because such races are hard to reproduce. Passing runs should stay as they are.

The failures these tests exist to catch are races, so a failure may appear once and not come back. What the failing check prints is then often all there is to work with. I therefore look at what each check still knows at the moment it fails and currently throws away.

The clearest loss is in the test where a second thread does the switching. Its loop condition compares `nextNumber(*receiver)` with `arrived` directly, so the number that ends the loop is gone by the time `EXPECT_EQ` runs. Suppose packet 500 is lost and 501 arrives in its place. Today the check reports only that `arrived` is 500 instead of `kSwitchedPackets`. If nothing arrives at all and `nextNumber` gives -1, the text is exactly the same. Yet a gap, a reordering and a stall point to three different mistakes in the socket.

I keep the value in a local variable, `came`, and turn the loop into one that breaks on the first mismatch. For the same example the text then says that instead of packet 500 came 501, or that -1 came, with a remark that -1 means none. The loop still calls `traffic.received` only for a number that matched, and `arrived` ends with the same value as before. The switcher is still stopped and joined before the check, so the state is read after the switching has ended.

The number alone does not show where a missing packet went. The receiver itself knows three helpful things: how many datagrams it has delivered, how many wait in its receive queue, and whether asynchronous receiving is on. I put these into one small function, `stateOf`, so that the three tests that switch receiving describe the socket in the same words. A timeout with datagrams still queued suggests that delivery is stuck, while a timeout with an empty queue suggests that the datagrams were never queued or were lost earlier.

`stateOf` goes through `NwReportPktsRcvd`, `usingAsyncReceive` and `AsyncPeek::received`. The last of these takes the queue's lock, so it is safe beside the receive worker. The function is called only in the text streamed to a check, and googletest evaluates that text only after the check has failed. Passing runs therefore take no extra lock, which matters here because additional locking could change the very timing that the tests are meant to exercise. The queue size is a snapshot, since the worker may add a datagram between the failure and the reading, but that is good enough for a diagnosis.

In the test that switches back and forth on the caller's own thread, the failing number and the blocking mode are already printed. What is missing is how close the failure lies to a switch. `untilSwitch` only counts down to the next one, so I record the packet number of the latest switch in `lastSwitch`. If packet 812 is missing and the last switch came before packet 812, the switch itself is the suspect. If that switch came 30 packets earlier, it is a less likely one. The same receiver serves both passes, so its delivered count also covers the first pass, and the text says that the count runs since the start.

The flood test repeats its sequence 20 times, and a failed direct read does not say in which round it happened. Failing in the first round suggests that the switch does not work at all, whereas failing in a later one suggests a race or something left over from the earlier rounds. I add the round and the receiver's state to the read of 60 bytes and to the time bound that follows it. Both conditions stay as strict as they are.

The test with the child processes has a different gap. `posix_spawn` returns an error number, but `startCyclesOf` only compares it with 0 and sets `pid` to -1. The reason, for instance a process limit, is lost. The right place to report it is inside `startCyclesOf`, where the number is known, using `ADD_FAILURE` and `std::strerror`. Passing the error back to the caller would need a second result from a function that otherwise returns just a process id.

The -1 then does further damage, because `waitpid` takes -1 to mean any child. Say the process at index 2 cannot be started. Today the wait for index 2 may reap the process at index 7, and the comparison fails because a real process id is not -1. When the loop reaches index 7, that child is already gone, `waitpid` returns -1, `status` keeps its initial -1, and a healthy process is reported as failed. With the new lines, index 2 has one failure that names the reason, the loop removes any log it may have left and goes on, and index 7 is judged by its own status. No check is weakened, since a process that did not start has already failed the test.

The status itself is printed as the raw number from `waitpid`. An exit status of 1 shows up as 256, and death by signal 6 without a core dump shows up as 6, which is easily mistaken for an exit code. `endingOf` takes this apart with the usual macros and gives "exit status 1" or "signal 6 (Aborted)". Anything else, including the untouched -1 after a failed wait, is printed as a plain wait status. The checks also name the index of the process, so that one of many logs can be matched to its copy.

I consider a `SCOPED_TRACE` in each loop instead of streaming to the checks. It would build its message on every iteration, thousands of times in passing runs, and before the receive whose result is of interest, so the state would be out of date. No separate test is needed for the texts. What has to hold is that the existing checks pass as before, and forcing a wrong expectation locally is enough to read each message once.

@@ -73,6 +73,14 @@
     return socket.sendTo(&packet[0], packet.size(), to);
 }
 
+// What the receiving side of a socket knows, for the text of a failed check: whether a missing packet still
+// waits in the queue, and which way of receiving was in use. A snapshot, as the worker goes on.
+std::string stateOf(NwAsyncNetSocket& socket) {
+    return std::to_string(socket.NwReportPktsRcvd()) + " datagrams delivered since the start, " +
+           std::to_string(AsyncPeek::received(socket)) + " queued, asynchronous receiving " +
+           (socket.usingAsyncReceive() ? "on" : "off");
+}
+
 // The next packet's number; waits for it, and -1 when none comes.
 int nextNumber(NwSocket& socket) {
     const NwClock clock;
@@ -242,14 +250,17 @@
         // A fixed seed repeats the same switch points in every run.
         std::mt19937 random(4711);
         NumberedTraffic traffic(port, kSwitchedPackets);
-        int untilSwitch = 0;
+        int untilSwitch = 0, lastSwitch = 0;
         for (int i = 0; i < kSwitchedPackets; ++i) {
             // The first switch comes at packet 0, and each later one after 0 to 39 more packets.
             if (untilSwitch-- == 0) {
                 receiver->setUsingAsyncReceive(!receiver->usingAsyncReceive());
                 untilSwitch = static_cast<int>(random() % 40);
+                lastSwitch = i;
             }
-            ASSERT_EQ(nextNumber(*receiver), i) << (blocking ? "blocking" : "non-blocking");
+            ASSERT_EQ(nextNumber(*receiver), i)
+                << (blocking ? "blocking" : "non-blocking") << ", last switch before packet " << lastSwitch
+                << "; " << stateOf(*receiver);
             traffic.received(i);
         }
         // The second pass thus starts with async receive on, whatever state the first pass left.
@@ -268,12 +279,18 @@
             std::this_thread::yield();
         }
     });
-    int arrived = 0;
-    while (arrived < kSwitchedPackets && nextNumber(*receiver) == arrived) traffic.received(arrived++);
+    // came keeps the number that ended the loop, which tells a gap from packets that stopped coming.
+    int arrived = 0, came = -1;
+    for (; arrived < kSwitchedPackets; ++arrived) {
+        came = nextNumber(*receiver);
+        if (came != arrived) break;
+        traffic.received(arrived);
+    }
     // The switcher is stopped and joined before the check, so it no longer touches the receiver.
     done = true;
     switcher.join();
-    EXPECT_EQ(arrived, kSwitchedPackets);
+    EXPECT_EQ(arrived, kSwitchedPackets) << "instead of packet " << arrived << " came " << came
+                                         << " (-1: none came); " << stateOf(*receiver);
 }
 
 // Under a flood a pass of the worker would not end by itself.
@@ -287,8 +304,9 @@
         while (AsyncPeek::received(*receiver) > 0) receiver->NwRecv(&packet, static_cast<int*>(nullptr));
         const NwClock clock;
         // The flood's PDUs are 60 bytes long, so 60 means a datagram was read directly.
-        ASSERT_EQ(receiver->NwRecv(&packet, static_cast<int*>(nullptr)), 60);
-        EXPECT_LT(clock.elapsedRealTime(), kEndBoundSeconds);
+        ASSERT_EQ(receiver->NwRecv(&packet, static_cast<int*>(nullptr)), 60)
+            << "round " << i << "; " << stateOf(*receiver);
+        EXPECT_LT(clock.elapsedRealTime(), kEndBoundSeconds) << "round " << i << "; " << stateOf(*receiver);
         receiver->setUsingAsyncReceive(true);
     }
 }
@@ -528,12 +546,24 @@
     char program[] = "/proc/self/exe", filter[] = "--gtest_filter=AsyncCycles.withTrafficEndCleanly";
     char* arguments[] = {program, filter, nullptr};
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno; any nonzero result leaves pid
-    // as -1.
-    if (::posix_spawn(&pid, program, &actions, nullptr, arguments, environ) != 0) pid = -1;
+    // posix_spawn returns an error number instead of setting errno; any nonzero result is reported
+    // here, where the reason is known, and leaves pid as -1.
+    const int error = ::posix_spawn(&pid, program, &actions, nullptr, arguments, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << " with log " << log << ": " << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::unsetenv(kCycles);
     return pid;
+}
+
+// How a process ended, in words, from the status that waitpid stored.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 // Reads the whole file in 4096-byte parts, then unlinks it. A file that cannot be opened yields an
@@ -595,13 +625,21 @@
     const auto logOf = [&](int i) { return std::string(directory) + "/" + std::to_string(i); };
     for (int i = 0; i < kProcesses; ++i) processes.push_back(startCyclesOf(kCyclesEach, logOf(i)));
     for (int i = 0; i < kProcesses; ++i) {
+        const pid_t process = processes[static_cast<std::size_t>(i)];
+        if (process == -1) {
+            // startCyclesOf has reported the failure. waitpid would take -1 for any child, and the
+            // end of a healthy one would be missing later.
+            ::unlink(logOf(i).c_str());
+            continue;
+        }
         int status = -1;
-        EXPECT_EQ(::waitpid(processes[static_cast<std::size_t>(i)], &status, 0),
-                  processes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(::waitpid(process, &status, 0), process) << "process " << i;
         const std::string output = contentsAndRemove(logOf(i));
         // The log is printed with a failure, so the child's own output explains it.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << i << ": " << endingOf(status) << "\n"
+            << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << "process " << i << "\n" << output;
     }
     ::rmdir(directory);
 }
